When a remesh run ends up with no faces, for example because the target face count is far too coarse, the run still counts as successful and an empty result replaces the original. Keep the original in view in that case and tell the user why, so the mesh does not seem to vanish.

After the engine returns, the run moves `out.polygons` into `polygons`, and `keep_valid_polygons` drops those that the result mesh cannot hold. The present code logs how many were skipped, but it never asks whether any are left. It goes straight on to `drop_unused_vertices` and `fix_fivers` and treats the run as complete. According to the file's opening comment, a completed run goes to display mode 0, which shows only the result. If that result has no faces, the reference mesh disappears from view and nothing takes its place.

The list can be empty for two reasons: the engine extracts nothing, which is probably what a very coarse target on a small surface leads to, or the filter rejects everything it did extract. A test of `polygons.empty()` directly after the filter covers both, whereas a test of `out.polygons` before it would miss the second. I also want the test ahead of `drop_unused_vertices`, because without polygons every vertex is unused and the remaining steps have nothing to work on. Throwing an exception would be another way out, since the engine reports its own failures like that. I prefer to end the run here, because I can then call `reset()` and `endProgress()` explicitly and in a known order. The alert comes last, so the progress display is already closed when the dialog opens.

Take a quad run that returns two polygons of six corners each. `keep_valid_polygons` accepts at most five corners in quad mode, so `skipped` is 2 and `polygons` is empty. Today the log warns about 2 faces and the run still finishes in mode 0 with nothing to draw. With the check, the same warning appears, then a second one says that no faces are left, `reset()` puts the display in mode 1, and the user gets an alert suggesting a higher face count. If the engine returns three valid quads, `skipped` is 0, `polygons` holds three entries and the run continues as it does now.

The hub may be null, so the progress and alert calls need the usual `if (hub)` guard, while the reset has to happen either way. The opening comment needs a sentence about this outcome, because it currently says only that a completed run goes to mode 0. A test should use an input and target that yield no polygons and check that `hasResult()` is false, that `displayMode` is 1 and that one alert is raised. An ordinary run should still end in mode 0.

@@ -5,7 +5,8 @@
  * remeshing engine. The returned polygons are cleaned, copied into the result and shown.
  * faceToTriangle links the gathered faces to the reference triangles, so the guides can be built
  * only after the matrices. Display mode 0 shows the result, 1 the original and 2 both; a reset
- * goes to 1 and a completed run to 0.
+ * goes to 1 and a completed run to 0. A run that is left without any polygon counts as failed: it
+ * ends with a reset and an alert, so the original stays in view instead of an empty result.
  */
 #include "objects/referencemesh/objectfeatures/LcRemeshFeature.h"
 
@@ -384,6 +385,20 @@
     const uint32_t skipped = keep_valid_polygons(polygons, options.quads);
     if (skipped)
         lcLog(hub, "Warning:", skipped, "faces the result cannot hold were skipped");
+    // The engine may extract nothing, or the filter above may reject all of it. An empty result
+    // would hide the original and show nothing, so the run ends here with the original in view.
+    if (polygons.empty())
+    {
+        lcLog(hub, "Warning: remeshing left no faces");
+        reset();
+        if (hub)
+        {
+            // The progress is closed first, so it does not stay open behind the dialog.
+            hub->endProgress();
+            hub->alert("Remeshing left no faces. Try a higher target face count.");
+        }
+        return;
+    }
     // Fan centres are no corner of any polygon: no stray points in exports.
     drop_unused_vertices(out.positions, polygons);
     lcLog(hub, "Fix fivers...");
